The frame worker is meant to serve the most recently imported videos first, four at a time, but its tests check only how many videos each round leaves pending. A worker that picked the oldest imports first would pass them. The tests should pin down which videos have their strips on disk after each publishing round, both for the existing run of ten videos and for a library whose import times do not follow the order in which the videos were added. The order matters because someone who has just imported videos is waiting for exactly those strips.

The worker's contract is that it picks up to four pending videos per round, newest import first. TenVideosInRoundsOfFour checks the first half of that well: the progress events must read 6, 2 and 0 remaining, the index must be woken three times, and ten sets must exist at the end. All of these are counts. Nothing in the test says which four videos made up the first round, so the second half of the contract is unprotected.

A concrete case shows the gap. The ten videos get import times 100 to 109 in the order they are added. The correct worker serves positions 6 to 9 first. A worker that sorted the other way would serve positions 0 to 3 first, and it would still leave 6, then 2, then 0 pending, wake the index three times and record ten sets. Today's checks accept both runs.

To see the order, I need to look at the state between two rounds, and polling from the test thread cannot do that reliably, because the next round may already have published by the time a progress event is read. The fixture already has a better hook: the wake_index callback, which at present only increments index_wakes_. The worker wakes the index after a round that published a strip, and it probably calls the callback directly on its own thread, so no later round can publish while the callback runs. A snapshot taken there is exact.

The snapshot is a list of positions in watched_, a list of content hashes that a test fills before it calls start(). A position is included when the first frame of that hash's strip is a regular file under thumbs_. I prefer looking at the files to querying video_frame_sets, because it keeps database access out of a callback that runs inside the worker's loop. It is also what a user would notice, namely whether the pictures are there. Positions read better in a failure message than hashes, and they can be compared with plain literals.

With that in place, the ten-video test expects three snapshots: 6 to 9, then 2 to 9, then 0 to 9. They are cumulative, because strips from earlier rounds stay on disk. The reversed worker would give 0 to 3 as its first snapshot and fail at once. The counts that the test checks today stay as they are, and the snapshots come on top of them.

That alone still leaves one confusion possible. In the ten-video test the import times rise together with the order of adding, so a worker that sorted by item id instead of import time would probably pass too. The new test therefore uses six videos with the import times 30, 60, 10, 50, 20 and 40. The four latest are at positions 0, 1, 3 and 5, so the first snapshot must be exactly those, and the second must hold all six. Sorting by descending id would give 2, 3, 4 and 5 in the first round, which is a different set. Six videos are enough for one full round and one partial round, and they keep the amount of rendering small.

Threads need some care. watched_ is filled before the worker thread starts and is not changed afterwards. The callback stores its snapshot first and increments the atomic index_wakes_ second, so a test that has read the expected count can read the snapshots safely. The new test asserts the count of 2 before it looks at them. The ten-video test already compares the count with 3, and I put the new check directly after that line. After the last round there is nothing left to publish, and the idle wait is an hour, so no further snapshot should arrive.

Tests that leave watched_ empty simply record empty snapshots that they do not read, so I see no need for a condition in the callback. The new test also checks that the last progress event is inactive, so that a run that hits the deadline fails with a clear cause rather than only with a wrong wake count. Only test code is involved, and the worker itself keeps its behaviour.

@@ -47,7 +47,15 @@
     e.bus = bus_;
     e.runtime = &runtime_;
     e.thumbnails_dir = thumbs_;
-    e.wake_index = [this] { ++index_wakes_; };
+    e.wake_index = [this] {
+      // On the worker's thread, after the round's strips are in place and before the next round.
+      std::vector<size_t> on_disk;
+      for (size_t i = 0; i < watched_.size(); ++i) {
+        if (fs::is_regular_file(thumbs_ / *frame_rel_path(watched_[i], 0))) on_disk.push_back(i);
+      }
+      on_disk_at_wake_.push_back(std::move(on_disk));
+      ++index_wakes_;  // last: a test that reads the count may read the snapshots
+    };
     e.idle_wait = std::chrono::hours(1);
     return e;
   }
@@ -93,6 +101,10 @@
   FrameWorkerEnv env_;
   std::thread worker_;
   std::atomic<int> index_wakes_{0};
+  // Content hashes to look for at every wake-up of the index; filled before start().
+  std::vector<std::string> watched_;
+  // Per wake-up, the positions in `watched_` of the strips on disk by then.
+  std::vector<std::vector<size_t>> on_disk_at_wake_;
 };
 
 TEST_F(FrameWorkerTest, TenVideosInRoundsOfFour) {
@@ -101,6 +113,7 @@
   auto pending = prepare_video_previews(*db_, *waker_, bus_.get(), ids, "default");
   ASSERT_TRUE(pending);
   EXPECT_EQ(*pending, 10u);
+  for (auto id : ids) watched_.push_back(hash_of(id));
   start();
   std::vector<app_support::PreviewFramesProgress> events = events_until_idle();
   ASSERT_GE(events.size(), 3u);
@@ -111,6 +124,9 @@
   for (size_t i = 1; i < events.size(); ++i) rounds.emplace_back(events[i].remaining, events[i].active);
   EXPECT_EQ(rounds, (std::vector<std::pair<int64_t, bool>>{{6, true}, {2, true}, {0, false}}));
   EXPECT_EQ(index_wakes_.load(), 3);  // one wake-up per publishing round
+  // The newest imports come first: each round adds the four latest still without a strip.
+  EXPECT_EQ(on_disk_at_wake_, (std::vector<std::vector<size_t>>{
+                                  {6, 7, 8, 9}, {2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM video_frame_sets WHERE times_ms IS NOT NULL"), 10);
   // Every strip's files are in place and answered by the strip command.
   auto strip = video_frame_strip(*db_, *waker_, thumbs_, ids[3], "default");
@@ -119,6 +135,26 @@
   EXPECT_EQ((*strip)[0].rel, *frame_rel_path(hash_of(ids[3]), 0));
   for (const auto& f : *strip) EXPECT_TRUE(fs::is_regular_file(thumbs_ / f.rel)) << f.rel;
   EXPECT_FALSE(fs::exists(frame_staging_root(thumbs_)) && !fs::is_empty(frame_staging_root(thumbs_)));
+}
+
+// The import time decides the order, not the order of adding: the first round serves the four
+// videos imported last, wherever they stand among the ids, and the second the two oldest.
+TEST_F(FrameWorkerTest, TheVideosImportedLastAreServedFirst) {
+  const int64_t imported_at[] = {30, 60, 10, 50, 20, 40};
+  std::vector<int64_t> ids;
+  for (size_t i = 0; i < std::size(imported_at); ++i) {
+    ids.push_back(add_video("order" + std::to_string(i) + ".mp4", imported_at[i]));
+    watched_.push_back(hash_of(ids.back()));
+  }
+  auto pending = prepare_video_previews(*db_, *waker_, bus_.get(), ids, "default");
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(*pending, 6u);
+  start();
+  const std::vector<app_support::PreviewFramesProgress> events = events_until_idle();
+  ASSERT_FALSE(events.empty());
+  EXPECT_FALSE(events.back().active);
+  ASSERT_EQ(index_wakes_.load(), 2);
+  EXPECT_EQ(on_disk_at_wake_, (std::vector<std::vector<size_t>>{{0, 1, 3, 5}, {0, 1, 2, 3, 4, 5}}));
 }
 
 TEST_F(FrameWorkerTest, WaitersHearUndecodableVanishedAndVanishedContent) {
